file_exists_in_game only asks a question, yet it empties the game's ok_missing_list while it looks and puts the names back afterwards. If anything but a Util::Error is thrown in between, the names are lost, and later lookups of resources that may be missing fail instead of giving empty contents. The test should leave that list alone throughout. It should also follow the same search order as load_resource, with that order stated in one place and kept separate from reading, reporting and failing. The results, paths and messages of load_resource, copy_resource and file_exists_in_game should otherwise stay as they are.

file_exists_in_game answers a yes/no question by running a full load_resource and checking that the contents are not empty. load_resource accepts a name in ok_missing_list as an excuse for a resource that is nowhere, and the existence test must not be affected by that excuse. So the test moves the list into a local called saved, clears the member, does the load and moves the list back.

The weak point is how the list gets back. The catch clause covers Util::Error only, and the restoring assignment stands after the try block. If reading a large resource throws std::bad_alloc, the exception leaves the function before that assignment runs. The local is destroyed and the game keeps an empty list.

The consequence shows up later and elsewhere. Once the list is empty, a load_resource call for a name that was allowed to be missing no longer gets empty contents with the path "(resource not found)". It goes on to the current folder and then to the failure. Whoever reads that failure has no hint that an earlier existence test caused it.

A guard object that restores the list in its destructor would close this hole with little code. I don't want to stop there, because the test would still modify shared state in order to ask a question, and the reason would still be hidden: load_resource has no way to be told that excuses do not count. The list is only touched because the search order is locked inside a function that also reads, prints and fails.

So the real change is to separate finding from reading. find_place goes through the sources and returns an optional place, which says whether the resource is a file, an archive entry or an excused name, along with the path to report. read_place turns a place into a resource. load_resource becomes find_place, then the messages and the failure if there is no place, then read_place. file_exists_in_game uses the same two functions and tells the first one to ignore excuses.

The alternative of another parameter on load_resource doesn't appeal to me. That function already takes allow_override and absent, it is declared in the header, and tools and patches call it. A third switch there would expose a detail that only the existence test needs, so an enum private to this file is the better home for it.

The order has to survive exactly. An explicit path is taken on its own with no existence check, so a missing one still fails inside Util::load_file with that function's own error. After that come the override folders if they are allowed, the KEY, the excused names and finally the plain file name in the current folder. The excuse stands before the current folder, which is easy to get backwards: a name in the list that also exists as NAME.EXT in the current folder gives empty contents from load_resource today, and it must keep doing so.

For the existence test that same position matters in the other direction. Today the cleared list makes ok_missing answer false, so the lookup falls through to the current folder and can find the file there. Ignoring excuses in find_place skips exactly that one step and still reaches the current folder, so the answer is the same.

Take a game whose ok_missing_list holds FOO.ITM, with no such resource anywhere. At present file_exists_in_game("FOO.ITM") empties the list, load_resource raises its failure, the catch sets found to false and the list is restored. With the new code find_place returns no place, the function returns false, and the list holds FOO.ITM the whole time. A load_resource call for FOO and ITM gives empty contents and "(resource not found)" both before and after, in either version. The versions differ when a load throws std::bad_alloc: now the list ends up empty, while afterwards it still holds FOO.ITM. That exception still reaches the caller, as it does today.

Error handling around the KEY needs the same care. Today only Key::bif_of_resource is guarded, and only against Util::Not_found, so a damaged archive is reported as an error and not taken for an absent resource. place_in_key keeps that narrow guard, and the archive is opened later, in read_place, outside it. The existence test catches Util::Error around both steps, so an archive that cannot be opened still counts as absent there.

Once the place carries an archive entry, the index rule for tilesets wants a single home too. load_resource and copy_resource each compare the extension with TIS and subtract 1 from the tileset index. With entry_of, a TIS resource whose tileset index is 1 gives entry 0 marked as a tileset, and an ITM with file index 7 gives entry 7 unmarked. Those are the same numbers both functions pass to Biff now, so the tool that streams archived resources through copy_resource gets the same bytes.

I considered judging existence from the file size alone for loose files, since the contents are thrown away afterwards. I am leaving that out. Existence is defined by what the load returns, including that zero bytes count as absent and that a load error counts as absent. A file whose size can be read but which load_file refuses would change its answer. Reading through read_place keeps the definition, and the decryption step at its end applies to both callers as before.

Callers keep their signatures. The predicate evaluator and the kit installer call file_exists_in_game with a game and a name, and the patches call load_resource with who, allow_override, name and extension. The two printed messages and the failure text move over with the same arguments, and quiet still suppresses only the messages. The existence test no longer needs quiet, because it never reaches the code that reports, but the enumerator belongs to the header and load_resource must keep honouring it.

Tests should pin the list being unchanged after an existence test, both for a name that is absent and for one that is present. They should also cover a listed name that exists only in the current folder, where file_exists_in_game says true while load_resource gives empty contents. A third case worth having is one tileset fetched through load_resource and through copy_resource with equal bytes, since both now depend on entry_of. The bad_alloc path is hard to provoke in a test, but with nothing moving the list any more there is no state left for it to damage.

@@ -6,6 +6,10 @@
  * loaded_biffs. Compressed archives are unpacked into the cache folder, and the new files are
  * listed so that delete_cbf_cache_files can remove them. append_strings keeps both string tables
  * and the dialog search index in step.
+ *
+ * Finding a resource and reading it are two steps. find_place goes through the sources in their
+ * order and changes nothing in the game; read_place then reads what was found. load_resource and
+ * file_exists_in_game are both made of these two, so they cannot disagree about the order.
  */
 #include "resources/load.h"
 
@@ -46,6 +50,29 @@
     std::string p = Util::slashes(name);
     return p.rfind("/", 0) == 0 || p.rfind("./", 0) == 0 || p.rfind("../", 0) == 0;
 }
+
+// An entry of an archive, numbered as the archive numbers it: tilesets and other files are
+// counted apart, each from 0.
+struct archive_entry {
+    int index = 0;
+    bool tileset = false;
+};
+
+// Where a resource comes from, decided before any of it is read.
+struct place {
+    enum class source {
+        file,     // a file of its own, at path
+        archive,  // an entry of the archive bif_path
+        excused,  // nowhere, but named in the game's ok_missing_list
+    };
+    source from = source::file;
+    std::string path = {};      // what load_resource gives as the resource's path
+    std::string bif_path = {};  // as the KEY names the archive, with '/'
+    archive_entry entry = {};
+};
+
+// Whether a name in ok_missing_list settles a lookup that the KEY could not.
+enum class excuses { accepted, ignored };
 
 // CD folders named by the game's .INI files, newest first.
 std::vector<std::string> ini_cd_paths(Case_ins::resolver& paths, const std::string& dir) {
@@ -177,6 +204,40 @@
     return Util::uppercase(ext);
 }
 
+// Tileset indices in the KEY count from 1 while the archive's count from 0, so index 1 asks for
+// tileset 0. Other types use the file index as it is.
+archive_entry entry_of(const std::string& ext, int file_index, int tileset_index) {
+    if (upper_ext(ext) == "TIS") {
+        return {tileset_index - 1, true};
+    }
+    return {file_index, false};
+}
+
+// The file in the first override folder that has it.
+std::optional<place> place_in_overrides(const game& g, const std::string& file) {
+    for (const std::string& f : g.override_dirs) {
+        std::string p = f + "/" + file;
+        if (exists(*g.paths, p)) {
+            return place{.from = place::source::file, .path = p};
+        }
+    }
+    return std::nullopt;
+}
+
+// The archive entry the KEY gives for the resource. The archive itself is not opened here, so an
+// error in it cannot be mistaken for an absent resource.
+std::optional<place> place_in_key(const game& g, const std::string& name, const std::string& ext) {
+    try {
+        Key::bif_location loc = Key::bif_of_resource(g.key, name, ext);
+        return place{.from = place::source::archive,
+                     .path = g.game_dir + "/" + loc.path,
+                     .bif_path = loc.path,
+                     .entry = entry_of(ext, loc.file_index, loc.tileset_index)};
+    } catch (const Util::Not_found&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The current folder comes first, so it wins over the default locations. Each default names a
@@ -392,61 +453,53 @@
     return false;
 }
 
+namespace {
+
 // Tries the sources in order: an explicit path on its own, the override folders if allowed, the
-// KEY, the list of names that may be missing, and last the file name as it stands, relative to the
-// current folder. When all fail it raises a failure; quiet drops only the printed messages, not
-// the failure.
-resource load_resource(const std::string& who, game& g, bool allow_override,
-                       const std::string& name, const std::string& ext, if_absent absent) {
-    const bool quiet = absent == if_absent::quiet;
+// KEY, the list of names that may be missing (unless excuses are ignored), and last the file name
+// as it stands, relative to the current folder. None when all fail.
+std::optional<place> find_place(const game& g, bool allow_override, const std::string& name,
+                                const std::string& ext, excuses missing) {
     const std::string file = name + "." + ext;
+    if (is_explicit_path(name)) {
+        // Not checked for existence: reading a missing one raises the error of the read.
+        return place{.from = place::source::file, .path = file};
+    }
+    if (allow_override) {
+        if (std::optional<place> p = place_in_overrides(g, file)) {
+            return p;
+        }
+    }
+    if (std::optional<place> p = place_in_key(g, name, ext)) {
+        return p;
+    }
+    if (missing == excuses::accepted && ok_missing(g, file)) {
+        // The path is only a notice.
+        return place{.from = place::source::excused, .path = "(resource not found)"};
+    }
+    if (exists(*g.paths, file)) {
+        return place{.from = place::source::file, .path = file};
+    }
+    return std::nullopt;
+}
+
+// Reads what find_place found. An error while opening or reading a file or an archive passes on to
+// the caller; an excused resource gives empty contents.
+resource read_place(game& g, const place& p, const std::string& ext) {
     resource r;
-    if (is_explicit_path(name)) {
-        r = {Util::load_file(*g.paths, file), file};
-    } else {
-        bool done = false;
-        if (allow_override) {
-            for (const std::string& f : g.override_dirs) {
-                std::string p = f + "/" + file;
-                if (exists(*g.paths, p)) {
-                    r = {Util::load_file(*g.paths, p), p};
-                    done = true;
-                    break;
-                }
-            }
-        }
-        if (!done) {
-            std::optional<Key::bif_location> loc;
-            // Only the KEY lookup is guarded. An error while opening or reading the archive passes
-            // on to the caller and is not mistaken for an absent resource.
-            try {
-                loc = Key::bif_of_resource(g.key, name, ext);
-            } catch (const Util::Not_found&) {
-            }
-            if (loc) {
-                Biff::biff& b = load_bif_in_game(g, loc->path);
-                // Tileset indices in the KEY count from 1 while the archive's count from 0, so
-                // index 1 asks for tileset 0. Other types use the file index as it is.
-                r.contents = upper_ext(ext) == "TIS" ? Biff::extract_tis(b, loc->tileset_index - 1)
-                                                     : Biff::extract_file(b, loc->file_index);
-                r.path = g.game_dir + "/" + loc->path;
-            } else if (ok_missing(g, file)) {
-                // The caller gets empty contents instead of an error, with a path that is only a
-                // notice.
-                r = {"", "(resource not found)"};
-            } else if (exists(*g.paths, file)) {
-                r = {Util::load_file(*g.paths, file), file};
-            } else {
-                if (!quiet) {
-                    Util::log_and_print("\nERROR locating resource for '%s'\n", who.c_str());
-                    Util::log_and_print("Resource [%s.%s] not found in KEY file:\n\t[%s]\n",
-                                        name.c_str(), ext.c_str(),
-                                        (g.game_dir + "/chitin.key").c_str());
-                }
-                Util::failwith("resource [%s.%s] not found for '%s'", name.c_str(), ext.c_str(),
-                               who.c_str());
-            }
-        }
+    r.path = p.path;
+    switch (p.from) {
+        case place::source::file:
+            r.contents = Util::load_file(*g.paths, p.path);
+            break;
+        case place::source::archive: {
+            Biff::biff& b = load_bif_in_game(g, p.bif_path);
+            r.contents = p.entry.tileset ? Biff::extract_tis(b, p.entry.index)
+                                         : Biff::extract_file(b, p.entry.index);
+            break;
+        }
+        case place::source::excused:
+            break;
     }
     std::string up = upper_ext(ext);
     // This applies to every source, so an encrypted IDS or 2DA file in an override folder is
@@ -455,6 +508,25 @@
         r.contents = Xor::decrypt(r.contents);
     }
     return r;
+}
+
+}  // namespace
+
+// A resource that find_place has no place for raises a failure; quiet drops only the printed
+// messages, not the failure.
+resource load_resource(const std::string& who, game& g, bool allow_override,
+                       const std::string& name, const std::string& ext, if_absent absent) {
+    std::optional<place> p = find_place(g, allow_override, name, ext, excuses::accepted);
+    if (!p) {
+        if (absent != if_absent::quiet) {
+            Util::log_and_print("\nERROR locating resource for '%s'\n", who.c_str());
+            Util::log_and_print("Resource [%s.%s] not found in KEY file:\n\t[%s]\n", name.c_str(),
+                                ext.c_str(), (g.game_dir + "/chitin.key").c_str());
+        }
+        Util::failwith("resource [%s.%s] not found for '%s'", name.c_str(), ext.c_str(),
+                       who.c_str());
+    }
+    return read_place(g, *p, ext);
 }
 
 // Passes the archive's copy to sink instead of returning it as a string. Unlike load_resource it
@@ -463,30 +535,24 @@
 std::string copy_resource(game& g, const std::string& name, const std::string& ext,
                           const Biff::chunk_sink& sink) {
     key_location loc = find_in_key(g, name, ext);
-    if (upper_ext(ext) == "TIS") {
-        Biff::copy_file(*loc.biff, loc.tileset_index - 1, sink, true);
-    } else {
-        Biff::copy_file(*loc.biff, loc.file_index, sink, false);
-    }
+    const archive_entry entry = entry_of(ext, loc.file_index, loc.tileset_index);
+    Biff::copy_file(*loc.biff, entry.index, sink, entry.tileset);
     return g.game_dir + "/" + loc.bif_path;
 }
 
+// Looks where load_resource looks, override folders included, but prints no message of its own
+// about an absent resource and leaves ok_missing_list as it is.
 bool file_exists_in_game(game& g, const std::string& file_name) {
-    // A name allowed to be missing is not present for that.
-    std::vector<std::string> saved = std::move(g.ok_missing_list);
-    g.ok_missing_list.clear();
-    bool found = false;
     try {
         auto [name, ext] = Util::split(file_name);
+        // A name allowed to be missing is not present for that, so excuses do not count.
+        std::optional<place> p = find_place(g, true, name, ext, excuses::ignored);
         // Existence is judged by contents, so a resource of zero bytes counts as absent, as does
         // one whose loading raises an error.
-        found = !load_resource("FILE_EXISTS_IN_GAME", g, true, name, ext, if_absent::quiet)
-                     .contents.empty();
+        return p && !read_place(g, *p, ext).contents.empty();
     } catch (const Util::Error&) {
-        found = false;
-    }
-    g.ok_missing_list = std::move(saved);
-    return found;
+        return false;
+    }
 }
 
 // Binds the table as it is at this moment. Entries added later have to be bound one by one, as
